The Windows owned-paths benchmark times only one situation: files in ordinary program folders where the database question is always answered no. None of those files is owned, so the cost of recognising an owned path goes unmeasured. Please also measure walks through the component store, through folders that hold a database, and among registry hives' dual logs. Each result should show how many files per walk were owned, so that a reader can tell which situation was really timed. The existing `windowsOwnedPaths` benchmark should keep its name and workload and gain the same figure.

The present `windowsOwnedPaths` builds 100,000 paths under one prefix in the user's local application data, gives every third file the ending `.log` and the others `.tmp`, and passes them to `WindowsOwnedPaths::owns`. The stand-in for the database question always returns false. That is a useful case, because it resembles most of what a cleaning scan meets, but it is only the negative case. No path lies below the Windows folder, no name belongs to a hive, and no folder holds a database.

The declared rules of `WindowsOwnedPaths` have distinct ways to say yes: by the folder, by the name alone, and by a name combined with the answer to the database question. These probably take different routes through `owns` and so cost different amounts, although I infer that from the header and not from the implementation. A change that slows one of the positive routes can leave today's number untouched.

I describe the workload with a small struct, `WalkedFolders`, which holds the folder prefix, the ending of every third file, and the stand-in's answer. The timed loop then exists once, in `askOwnedPaths`, and the four workloads are constants beside each other. Copying the function for each case would be simpler to begin with, but the loops could drift apart and the results would stop being comparable. Mixing all the cases into one path list is no better, because a single time would hide which class became slower.

A file such as `plik0.log` in the folder `Program 0` shows the difference. Under the present lines the question is raised, the answer is false, and the file is not owned. The new program-folder case does the same. In the database case the stand-in answers true, so that log is owned while `plik1.tmp` beside it is not. Numbers 0 to 99 contain 34 multiples of three, so a walk over 1,000 such folders should count 34,000 owned files and 1,000 questions, given that a folder is asked about once.

The other two cases should raise no question at all. With `.LOG1` as the third ending, `plik0.LOG1` is a dual log and is owned by its name wherever it lies, which again gives 34,000 owned files. Below `C:\Windows\WinSxS` everything is owned, whatever its ending, so all 100,000 files count. I keep `.log` there on purpose: those names would raise the database question elsewhere, so an asked figure of 0 shows that the folder rule settles them first.

The `owns` total is already computed in each iteration, but it is only handed to `DoNotOptimize` and then lost. I declare it before the loop and reset it at the start of each walk, so the counter reports one walk's total and not a sum over iterations. `asked` still accumulates and is still divided by the iteration count. The reset is a single assignment per 100,000 paths, so it does not distort the timing. Without the owned figure, a mistyped prefix would silently time the negative case under a misleading label.

The existing benchmark stays registered as `windowsOwnedPaths`, now a thin function that passes `kProgramFolders` on, so stored results can still be matched by name. The new cases appear under `windowsOwnedPathsIn` with a suffix each, in the same `BENCHMARK_CAPTURE` form that `scan` uses. Their unit is milliseconds too, so the rows read side by side. The profile folder in the shared prefix becomes the neutral `User`, which has as many letters as the name it replaces, so the paths keep their length and the work per path should stay the same.

The two counters are what to check after building: 0 owned and 1,000 asked for the program folders, 34,000 and 1,000 for the database folders, 34,000 and 0 for the hive logs, and 100,000 and 0 for the component store. I do not turn these into failures inside the benchmark, because the correctness of the classes belongs in unit tests. The comment at the top also has to mention that the cost is now measured by where the files lie.

@@ -2,7 +2,9 @@
 // mode's masks on a system folder (ZMK_BENCH_WALK_ROOT, /usr by default, warm
 // cache), with the protection and without, each run with fresh records as a
 // scan has them. And what Windows' classes of owned paths cost a walk's
-// found files, with the database question answered by a stand-in.
+// found files, by where they lie: in programs' folders, beside a database,
+// among hives' logs and in the component store, with the database question
+// answered by a stand-in.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,32 +43,65 @@
     state.counters["found"] = static_cast<double>(found);
 }
 
-// 100,000 found files in 1,000 folders, in walk order, a third of them logs
-// that raise the database question; a fresh view per walk, as a scan has.
-void windowsOwnedPaths(benchmark::State& state)
+// The folders a walk finds its files in.
+struct WalkedFolders {
+    const char* prefix;       // a folder's path up to its number
+    const char* thirdEnding;  // of every third file's name; the others end with .tmp
+    bool holdDatabase;        // what the stand-in answers for each folder
+};
+
+constexpr const char* kProgramPrefix = "C:\\Users\\User\\AppData\\Local\\Program ";
+
+// Nothing is owned, though the logs raise the database question.
+constexpr WalkedFolders kProgramFolders{kProgramPrefix, ".log", false};
+// The logs are owned, as those of the database beside them.
+constexpr WalkedFolders kDatabaseFolders{kProgramPrefix, ".log", true};
+// The hives' dual logs are owned by their names alone.
+constexpr WalkedFolders kHiveLogFolders{kProgramPrefix, ".LOG1", false};
+// Everything is owned by its folder.
+constexpr WalkedFolders kComponentStore{"C:\\Windows\\WinSxS\\amd64_", ".log", false};
+
+// 100,000 found files in 1,000 folders, in walk order; a fresh view per walk,
+// as a scan has.
+void askOwnedPaths(benchmark::State& state, const WalkedFolders& folders)
 {
     std::vector<std::string> paths;
     for (int folder = 0; folder < 1000; ++folder)
         for (int file = 0; file < 100; ++file)
-            paths.push_back("C:\\Users\\Ania\\AppData\\Local\\Program " + std::to_string(folder) + "\\plik" +
-                            std::to_string(file) + (file % 3 == 0 ? ".log" : ".tmp"));
+            paths.push_back(folders.prefix + std::to_string(folder) + "\\plik" + std::to_string(file) +
+                            (file % 3 == 0 ? folders.thirdEnding : ".tmp"));
     std::int64_t asked = 0;
+    int owns = 0;
     for (auto _ : state) {
-        zmk::WindowsOwnedPaths owned("C:\\Windows", [&asked](const std::string&) {
+        zmk::WindowsOwnedPaths owned("C:\\Windows", [&asked, &folders](const std::string&) {
             ++asked;
-            return false;
+            return folders.holdDatabase;
         });
-        int owns = 0;
+        owns = 0;
         for (const std::string& path : paths)
             owns += owned.owns(path) ? 1 : 0;
         benchmark::DoNotOptimize(owns);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
     state.counters["asked per walk"] = static_cast<double>(asked) / static_cast<double>(state.iterations());
+    state.counters["owned per walk"] = static_cast<double>(owns);
+}
+
+void windowsOwnedPaths(benchmark::State& state)
+{
+    askOwnedPaths(state, kProgramFolders);
+}
+
+void windowsOwnedPathsIn(benchmark::State& state, const WalkedFolders& folders)
+{
+    askOwnedPaths(state, folders);
 }
 
 }  // namespace
 
 BENCHMARK(windowsOwnedPaths)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(windowsOwnedPathsIn, database_folders, kDatabaseFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(windowsOwnedPathsIn, hive_logs, kHiveLogFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(windowsOwnedPathsIn, component_store, kComponentStore)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scan, without_protection, false)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(scan, with_protection, true)->Unit(benchmark::kMillisecond)->Iterations(5);
